In the BinaryCells test, each value that comes back as a pointer and a length is turned into a string with the same cast written out by hand. The two checks by column number also repeat the same call-then-compare pair. Make these checks short enough that each one shows the column and the bytes expected. Every return code, length and byte comparison must remain checked.

BinaryCells reads three cells as a data pointer and a length: columns 2 and 1 through RsGetVal, and column "c" through RsGetValByName. After each call it builds a std::string with reinterpret_cast<char*>(data) and length, so the same conversion stands there three times. The two RsGetVal checks also share their whole shape, a call asserted to return 0 followed by a comparison. What differs between them, the column number and the expected bytes, is buried in that repetition.

I want two small helpers next to the existing ones at the top. Bytes does only the conversion from pointer and length to string. BinaryCell calls RsGetVal for a column, expects 0 and returns Bytes of the result. The by-name read uses Bytes alone, because its test also checks length against 5000 and keeps using data afterwards. Folding that read into a helper too would hide the length, or would need a flag to choose between the two functions for a single caller. A single conversion helper without BinaryCell would be smaller, but it would leave the repeated call and assertion in place.

The length has to stay part of the conversion. Column 2 expects the four bytes DE AD 00 EF. Today std::string(reinterpret_cast<char*>(data), length) with length 4 keeps all four, and BinaryCell(s, 2) gives the same four-byte string. A helper that built the string from the pointer alone would stop at the zero byte and return only DE AD, so the comparison would fail. Column 1 gives "_BLOB_x_2" both ways.

One detail changes when a call fails. If RsGetVal returned 13 for column 2, ASSERT_EQ would now end the test at once, before data is read. A helper that returns a string cannot use ASSERT_EQ, so BinaryCell uses EXPECT_EQ and returns an empty string on a nonzero code, without touching the pointer. The failure is still recorded, the comparison fails as well because both expected values are non-empty, and the test goes on to the next column. Since the failing expectation then sits inside the helper, I add the column number to its message so that the report says which read went wrong. The by-name read keeps its ASSERT_EQ, because the lines after it depend on data and length being valid.

The declarations of data and length move down to just before the by-name read, the first place that still needs them. Their position matters for the checks that follow: the comment there says that an unknown name nulls the data pointer. That check only means something if data holds a real pointer beforehand, and the successful read of "c" still provides one. The calls on the session keep their order, column 2, then column 1, then "c", so the cursor is exercised as before. No new case is needed, since the existing expectations already pin down the embedded zero byte, the plain text reference and the long cell.

@@ -25,6 +25,22 @@
   std::vector<char> out(velt::RsState::kRowTextSize, '#');
   EXPECT_EQ(velt::RsGetCol(s, column, out.data()), 0);
   return out.data();
+}
+
+// The length bytes at data as a string, zero bytes included, for values returned by pointer.
+std::string Bytes(const unsigned char* data, long length) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Reads one cell through RsGetVal and returns exactly the bytes it reports; a nonzero code fails
+// the expectation and gives an empty string.
+std::string BinaryCell(velt::PacketSession& s, int column) {
+  unsigned char* data = nullptr;
+  long length = 0;
+  const int code = velt::RsGetVal(s, column, &data, &length);
+  EXPECT_EQ(code, 0) << "column " << column;
+  if (code != 0) return {};
+  return Bytes(data, length);
 }
 
 // Returns the call's code and leaves the count in rows, so a test can check both.
@@ -283,15 +299,13 @@
          true);
   ASSERT_EQ(velt::RsOpen(s), 0);
   ASSERT_EQ(velt::RsFetchRow(s), 0);
+  EXPECT_EQ(BinaryCell(s, 2), std::string("\xDE\xAD\x00\xEF", 4));
+  EXPECT_EQ(BinaryCell(s, 1), "_BLOB_x_2");
   unsigned char* data = nullptr;
   long length = 0;
-  ASSERT_EQ(velt::RsGetVal(s, 2, &data, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), std::string("\xDE\xAD\x00\xEF", 4));
-  ASSERT_EQ(velt::RsGetVal(s, 1, &data, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "_BLOB_x_2");
   ASSERT_EQ(velt::RsGetValByName(s, "c", &data, &length), 0);
   EXPECT_EQ(length, 5000) << "a cell longer than 4000 bytes comes back whole";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), longCell);
+  EXPECT_EQ(Bytes(data, length), longCell);
   // An unknown name returns 1 and nulls the data pointer; column 4 of 3 gives 2, and a null data
   // pointer gives -1.
   EXPECT_EQ(velt::RsGetValByName(s, "zz", &data, &length), 1);
